Several of the room, save and transition built-ins refuse a call without saying why. game_save and game_load answer -1 whether they accept their argument or ignore it, and the buffer forms also drop the failure that the save code hands back. transition_define can answer 1 for a kind outside its range although it stores nothing, and room_next and room_previous give the same -1 for a missing room as for the end of the order. Please have these cases explained on the debug console, naming the built-in and the offending argument. The values returned to game code must stay as they are.

The four save and load handlers set the result to -1.0 first and then act only if the argument count and kind are right. When the condition is false, the handler simply ends. The answer is -1 in every case, so a script author who passes the wrong thing sees exactly what a successful call shows, and has no hint that the request never left the handler.

Take game_save called with the real 5. Today args[0].IsString() is false, Run_SaveGame is not called, the result is -1 and nothing is printed. I want the same -1 and the same absence of a save, plus the line "game_save(): argument 1 must be a string, not a real". The same call with no arguments should instead say "game_save(): expected 1 argument, got 0".

The buffer forms lose more than that. Run_SaveGameBuffer and Run_LoadGameBuffer both return bool, and the handlers discard it. A script that passes a buffer number the save code cannot use gets -1, as does one that passes a good number. I keep the rounded number in a local variable and, when the call answers false, print which built-in failed and for which buffer. The reason for the failure is known only inside the save code, so the message claims no more than the failure itself.

Run_SaveGame and Run_LoadGame return void, so for the file forms the handler can only judge the argument, not the outcome. I do not try to guess at success there, for instance by looking for the file afterwards. Whatever those functions report themselves is their own concern, and I should check that the bool forms do not already print a line of their own for the same failure, since two lines would be harmless but untidy.

The transition side has the most misleading case. GR_Transition_Define looks up the name, calls StoreTransition and returns true. StoreTransition returns void and silently leaves when the kind is below 1 or above kMaxTransitionKind. So transition_define with kind 1000000 and the name of an existing script answers 1, while the table does not change at all.

The obvious fix is to let StoreTransition return a bool and pass it on, so that the answer becomes 0. I decide against that. The answer is visible to game code, and the conversions that this system documents deliberately preserve old results that games rely on, so a changed answer is probably not welcome here. With kind 1000000 the answer stays 1, and the console says "transition_define(): kind 1000000 is outside 1 to 999999, nothing is stored". The comment above StoreTransition says why the answer is left alone.

GR_Transition_Define also folds two different refusals into one condition: a null name, and a name that Code_Function_Find does not know. I separate them so that each gets its own text. The unknown name is printed in quotes together with the kind, which makes a misspelling or an empty string easy to spot. The order of the checks does not change, so an unknown name combined with a bad kind is reported as an unknown name, and the range is never reached.

F_TransitionDefine currently turns a non-string second argument into a null name and relies on GR_Transition_Define refusing it. If I kept that route, the console could only say that no name was given, which is not what the script did. Checking the kind in the handler lets the line say that argument 2 must be a string, not a real. The handler then returns with the result already set to 0, which is the answer given today, and only one line is printed.

For the neighbours, the existing condition joins an empty room order and a room that does not exist, and returns -1 for both. Reaching the end of the order also gives -1, but that is an ordinary answer that scripts test for, so it must remain quiet. Only the missing room deserves a message. I test Room_Exists first, so that a missing room is reported even when the order is empty, and the order is tested before Room_Last or Room_First is called, because both need a non-empty order.

A NaN passed to room_next shows why the number belongs in the text. Num::RoundToInt32 gives -2147483648 for it, and no such room can exist. Today the script receives -1 and may take it for the last room. With the new line, "room_next(): there is no room -2147483648", the odd number points straight at a broken calculation, while the answer remains -1.

Since five handlers need the same argument checks, I put them in two small functions in the unnamed namespace. One compares a single argument's kind and reports both the expected and the actual kind. The other demands exactly one argument before it delegates to the first. The count has to be tested first, because args[0] must not be read when argc is 0, and the present conditions give that protection through the short-circuit of their && operator.

CValue documents only two kinds, real and string, so naming a kind needs no third case. Arguments are counted from 1 in the messages, as a script author counts them, although the array index starts at 0. I write the built-ins' names as game code spells them instead of the C++ handler names, because the reader of the message is looking at a script. I still have to confirm that these spellings match the names used at registration.

I use g_DebugConsole, which Platform/Console.h already offers for this purpose. Its Output prints exactly what it is given, so every message ends with its own newline. I considered raising a script error instead, but that would probably interrupt games that run today with a harmless bad call. The cost of plain lines is that a script repeating a bad call in every step prints in every step. I accept that, because suppressing repeats would need state that could hide a second, different mistake.

Tests can use Console_SetCapture to pin both halves. They should check that game_save with a real leaves -1 and prints its line, that a zero count does not touch the arguments, and that a kind of 0 or 1000000 leaves GR_Transition_Capacity unchanged while transition_define still answers 1. Kinds 1 and 999999 must stay free of the range message. Finally, room_next on the last room must answer -1 with an empty capture, which separates the normal end from the missing room.

@@ -20,14 +20,45 @@
 // buffers.
 int32_t Int(const CValue& v) { return Num::RoundToInt32(v.val); }
 
+// --- Argument reports ----------------------------------------------------------------
+
+// The answers of these built-ins do not tell game code why a call was refused, so the reason goes
+// to the debug console: one line for each refusal, starting with the built-in's name as game code
+// writes it.
+
+const char* KindName(int32_t kind) { return kind == VALUE_STRING ? "a string" : "a real"; }
+
+// Whether args[index] has the given kind; if not, both kinds are reported. The console line counts
+// arguments from 1.
+bool CheckKind(const char* function, const CValue* args, int index, int32_t kind) {
+  if (args[index].kind == kind) return true;
+  g_DebugConsole->Output("%s(): argument %d must be %s, not %s\n", function, index + 1, KindName(kind),
+                         KindName(args[index].kind));
+  return false;
+}
+
+// Whether the call has exactly one argument and it has the given kind. The count comes first, so
+// args[0] is not read when there is none.
+bool CheckSingle(const char* function, int argc, const CValue* args, int32_t kind) {
+  if (argc != 1) {
+    g_DebugConsole->Output("%s(): expected 1 argument, got %d\n", function, argc);
+    return false;
+  }
+  return CheckKind(function, args, 0, kind);
+}
+
 // The room order's neighbour of a room, -1 past the ends or for a room that
 // does not exist.
 int32_t Neighbour(const CValue* args, bool next) {
   // -1 comes back when there is no room order, the room does not exist, or it is already the last
   // room (next) or the first (previous). With order 3, 5, 8: next of 5 asks Room_Next, next of 8
-  // gives -1.
+  // gives -1. Only the missing room is a mistake of the caller, so only it is reported.
   const int32_t room = Int(args[0]);
-  if (g_RoomOrder.empty() || !Room_Exists(room)) return -1;
+  if (!Room_Exists(room)) {
+    g_DebugConsole->Output("%s(): there is no room %d\n", next ? "room_next" : "room_previous", room);
+    return -1;
+  }
+  if (g_RoomOrder.empty()) return -1;
   if (room == (next ? Room_Last() : Room_First())) return -1;
   return next ? Room_Next(room) : Room_Previous(room);
 }
@@ -41,11 +72,17 @@
 int32_t* s_UserIds = nullptr;
 char** s_UserNames = nullptr;
 
-// Kinds outside 1 to 999999 are ignored. The arrays grow to kind + 1000, so kind 5 in an empty
+// Kinds outside 1 to 999999 are ignored, with a line on the debug console. GR_Transition_Define
+// still answers true for them, since game code may rely on that answer.
+// The arrays grow to kind + 1000, so kind 5 in an empty
 // table gives capacity 1005 with slots 0 to 1004 cleared, and later kinds below 1005 need no
 // growth. Redefining a kind frees the old name before copying the new one, terminator included.
 void StoreTransition(int32_t kind, const char* name, int32_t id) {
-  if (kind < 1 || kind > kMaxTransitionKind) return;
+  if (kind < 1 || kind > kMaxTransitionKind) {
+    g_DebugConsole->Output("transition_define(): kind %d is outside 1 to %d, nothing is stored\n", kind,
+                           kMaxTransitionKind);
+    return;
+  }
   if (kind >= s_UserCapacity) {
     const int32_t capacity = kind + 1000;
     MemoryManager::SetLength(&s_UserIds, capacity, __FILE__, __LINE__);
@@ -78,8 +115,16 @@
 
 bool GR_Transition_Define(int32_t kind, const char* name) {
   int32_t id = -1;
-  // The script is looked up by name first; an unknown name stores nothing and answers false.
-  if (name == nullptr || !Code_Function_Find(name, &id)) return false;
+  // The script is looked up by name first; a missing or unknown name is reported, stores nothing
+  // and answers false.
+  if (name == nullptr) {
+    g_DebugConsole->Output("transition_define(): kind %d: no script name given\n", kind);
+    return false;
+  }
+  if (!Code_Function_Find(name, &id)) {
+    g_DebugConsole->Output("transition_define(): kind %d: no script or function is named \"%s\"\n", kind, name);
+    return false;
+  }
   StoreTransition(kind, name, id);
   return true;
 }
@@ -144,31 +189,44 @@
 
 void F_GameSave(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
   result.SetReal(-1.0);
-  // Only a single string argument reaches Run_SaveGame, and the answer is -1 in every case.
-  if (argc == 1 && args[0].IsString()) Run_SaveGame(args[0].Text());
+  // Only a single string argument reaches Run_SaveGame; anything else is reported. The answer is
+  // -1 in every case.
+  if (!CheckSingle("game_save", argc, args, VALUE_STRING)) return;
+  Run_SaveGame(args[0].Text());
 }
 
 void F_GameLoad(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
   result.SetReal(-1.0);
   // Like game_save, the load is only started for one string argument, and -1 is always answered.
-  if (argc == 1 && args[0].IsString()) Run_LoadGame(args[0].Text());
+  if (!CheckSingle("game_load", argc, args, VALUE_STRING)) return;
+  Run_LoadGame(args[0].Text());
 }
 
 void F_GameSaveBuffer(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
   result.SetReal(-1.0);
-  // The buffer forms need a single real argument, rounded to the buffer number.
-  if (argc == 1 && args[0].IsReal()) Run_SaveGameBuffer(Int(args[0]));
+  // The buffer forms need a single real argument, rounded to the buffer number. A failure shows
+  // only on the debug console, because the answer is -1 either way.
+  if (!CheckSingle("game_save_buffer", argc, args, VALUE_REAL)) return;
+  const int32_t buffer = Int(args[0]);
+  if (!Run_SaveGameBuffer(buffer)) {
+    g_DebugConsole->Output("game_save_buffer(): saving to buffer %d failed\n", buffer);
+  }
 }
 
 void F_GameLoadBuffer(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
   result.SetReal(-1.0);
-  if (argc == 1 && args[0].IsReal()) Run_LoadGameBuffer(Int(args[0]));
+  if (!CheckSingle("game_load_buffer", argc, args, VALUE_REAL)) return;
+  const int32_t buffer = Int(args[0]);
+  if (!Run_LoadGameBuffer(buffer)) {
+    g_DebugConsole->Output("game_load_buffer(): loading from buffer %d failed\n", buffer);
+  }
 }
 
 void F_TransitionDefine(CValue& result, CInstance*, CInstance*, int, CValue* args) {
-  // A non-string second argument passes null, which GR_Transition_Define refuses, so the answer is
-  // 0.
-  result.SetReal(GR_Transition_Define(Int(args[0]), args[1].IsString() ? args[1].Text() : nullptr) ? 1.0 : 0.0);
+  result.SetReal(0.0);
+  // A non-string second argument is reported here, where its kind is known, and the answer is 0.
+  if (!CheckKind("transition_define", args, 1, VALUE_STRING)) return;
+  result.SetReal(GR_Transition_Define(Int(args[0]), args[1].Text()) ? 1.0 : 0.0);
 }
 
 void F_TransitionExists(CValue& result, CInstance*, CInstance*, int, CValue* args) {
